The port monitor tests promise more than they check. CombineChanges is tested in only one order for an add and a remove, and for a rescan only with a later add. The device folder test waits after single events, so a monitor that drops the rest of its queue would pass. The polling test sees one rescan and would accept a monitor that never asks again.

Please cover every pair of changes, renames of nodes that are not ttys, several folder events in one wait, and a second polling rescan. A failing device node case should also show its mask.

The comment above kCombineCases states a rule that does not depend on order: an add and a remove together become a rescan, and kNone leaves the other value as it is. The rows do not hold CombineChanges to that rule. They give the add before the remove, and they check kRescan as the first value with a later kAdded. A fold that treats `seen` and `next` differently by mistake can therefore pass.

A concrete example is a device that is unplugged and plugged back in between two waits. The fold then gets kRemoved as `seen` and kAdded as `next`. If CombineChanges simply returned the later value here, the owner would be told kAdded and would miss that the old device went away. No present row has this pair. The new row for it expects kRescan, so that mistake would fail by name.

PortChange has four values, so there are sixteen pairs, and the table has six of them. I prefer to add the other ten rows instead of picking a few. The full table is still short, and nobody has to work out later which orders were left out. A loop that calls CombineChanges with both argument orders and compares the results would be shorter, but it would only show symmetry and not the right value. Literal rows also match the way this file already states its expectations.

The comment has to change with the table. It says that kRescan outlasts a later add, which is narrower than what the rows now show. It should say that kRescan outlasts any other value, whichever of the two comes first, and that all sixteen pairs are present. The expected values all follow from the rule in the comment and from the meaning of kRescan in the header, which names several events as one reason to enumerate.

The device node table has a smaller gap of the same sort. Its two rows for names that are not ttys use IN_CREATE and IN_DELETE, while the rename masks IN_MOVED_TO and IN_MOVED_FROM appear only with tty names. If ChangeOfDevNode checked the name for creates and deletes but forgot it for renames, a renamed sda1 would change the port list unnoticed. Two more sda1 rows expect kNone for both halves of a rename.

These rows make an existing weakness in the trace more visible. SCOPED_TRACE prints only c.name, and ttyUSB0 already stands in two rows, once with IN_CREATE and once with IN_MOVED_FROM. Both would print the same trace. With sda1 in three rows it gets worse, so the trace should contain the mask as well. The message type has to be written as ::testing::Message, because the test support header declares a namespace qn::testing, and a plain testing:: inside qn would find that one.

The larger gap is in the running monitor. The folder test ends with one expected kRemoved, and its 1000 ms waits each follow a single file operation. The header promises that WaitForChange takes every event that is waiting. Suppose the monitor read one inotify event and left the others queued: a test with one event per wait would still pass. The fold and the reading of the queue are tested separately, but nothing tests that they work together.

I put this into a test of its own, so that a failure is not mixed up with the basic folder checks. It first makes null2, ttyUSB1 and ttyUSB2 and then waits once. A monitor that stops after the first event answers kNone, because null2 is not a tty name, whereas the expected answer is kAdded. Next, ttyUSB2 is removed and made again, which must give kRescan, and so must the rename of ttyUSB1 to ttyUSB3. Removing both remaining nodes gives kRemoved, and a last wait of 1 ms must give kNone because nothing may be left over.

Timing should not be a problem here. The file operations are complete before each wait starts, so their events are already queued and the 1000 ms are only an upper limit. The rename step depends on the watch asking for both IN_MOVED_FROM and IN_MOVED_TO. It probably does, since ChangeOfDevNode gives both a meaning, but this still has to be checked against the monitor's implementation.

The polling test has one more hole. Its waits of 500 ms give kNone, kRescan and kNone, and there it stops. A monitor that asks for one rescan and then stays silent for ever gives exactly the same three answers. A fourth wait of 500 ms completes the next full second, so it must return kRescan again. This costs the suite another half second of sleeping. I accept that, because the repeated rescan is the whole purpose of the polling mode, and the period is a fixed constant that the constructor does not let a test shorten.

@@ -41,8 +41,9 @@
   const char* name;
   PortChange seen, next, combined;
 };
-// kNone leaves the other value as it is and kRescan outlasts a later add. An add and a remove
-// together do not fit in one value, so they too become a rescan.
+// kNone leaves the other value as it is and kRescan outlasts any other value, whichever of the two
+// comes first. An add and a remove together do not fit in one value, so they too become a rescan.
+// All sixteen pairs are here, because a fold that is right in one order can be wrong in the other.
 constexpr CombineCase kCombineCases[] = {
     {"first event counts", PortChange::kNone, PortChange::kAdded, PortChange::kAdded},
     {"an event without change keeps it", PortChange::kRemoved, PortChange::kNone,
@@ -52,6 +53,17 @@
      PortChange::kRescan},
     {"a rescan is kept", PortChange::kRescan, PortChange::kAdded, PortChange::kRescan},
     {"nothing stays nothing", PortChange::kNone, PortChange::kNone, PortChange::kNone},
+    {"a first remove counts", PortChange::kNone, PortChange::kRemoved, PortChange::kRemoved},
+    {"a first rescan counts", PortChange::kNone, PortChange::kRescan, PortChange::kRescan},
+    {"an add outlasts no change", PortChange::kAdded, PortChange::kNone, PortChange::kAdded},
+    {"removes stay a remove", PortChange::kRemoved, PortChange::kRemoved, PortChange::kRemoved},
+    {"a remove and an add ask for a rescan", PortChange::kRemoved, PortChange::kAdded,
+     PortChange::kRescan},
+    {"a rescan replaces an add", PortChange::kAdded, PortChange::kRescan, PortChange::kRescan},
+    {"a rescan replaces a remove", PortChange::kRemoved, PortChange::kRescan, PortChange::kRescan},
+    {"a rescan outlasts a remove", PortChange::kRescan, PortChange::kRemoved, PortChange::kRescan},
+    {"a rescan outlasts no change", PortChange::kRescan, PortChange::kNone, PortChange::kRescan},
+    {"two rescans stay a rescan", PortChange::kRescan, PortChange::kRescan, PortChange::kRescan},
 };
 
 TEST(PortChange, CombinesTheEventsOfOneWait) {
@@ -73,12 +85,14 @@
     {"ttyUSB0", IN_CREATE, PortChange::kAdded}, {"ttyACM1", IN_MOVED_TO, PortChange::kAdded},
     {"ttyS0", IN_DELETE, PortChange::kRemoved}, {"ttyUSB0", IN_MOVED_FROM, PortChange::kRemoved},
     {"sda1", IN_CREATE, PortChange::kNone},     {"null", IN_DELETE, PortChange::kNone},
+    {"sda1", IN_MOVED_TO, PortChange::kNone},   {"sda1", IN_MOVED_FROM, PortChange::kNone},
     {"", IN_Q_OVERFLOW, PortChange::kRescan},
 };
 
 TEST(PortChange, OnlyTtyNodesMadeOrRemovedInTheDeviceFolderCount) {
   for (const auto& c : kDevNodeCases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name; the mask tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << " with mask " << c.mask);
     EXPECT_EQ(ChangeOfDevNode(c.name, c.mask), c.change);
   }
 }
@@ -109,6 +123,34 @@
   EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1000)), PortChange::kRemoved);
 }
 
+// A wait takes every event in the queue and gives one answer for all of them. The file operations
+// are complete before each wait begins, so the 1000 ms waits find more than one event.
+TEST(ComPortMonitor, GivesOneAnswerForAllFolderEventsOfOneWait) {
+  qn::testing::TempDir dev;
+  ComPortMonitor monitor(kNoUdev, dev.Path());
+  ASSERT_EQ(monitor.mode(), ComPortMonitor::Mode::kDevWatch);
+  const auto first = dev.Path() / "ttyUSB1";
+  const auto second = dev.Path() / "ttyUSB2";
+  const auto renamed = dev.Path() / "ttyUSB3";
+  // The event without effect comes first and must not hide the tty nodes behind it.
+  std::ofstream(dev.Path() / "null2") << "";
+  std::ofstream(first) << "";
+  std::ofstream(second) << "";
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1000)), PortChange::kAdded);
+  // A device that goes and comes back.
+  std::filesystem::remove(second);
+  std::ofstream(second) << "";
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1000)), PortChange::kRescan);
+  // A rename raises an event for the old name and one for the new name.
+  std::filesystem::rename(first, renamed);
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1000)), PortChange::kRescan);
+  std::filesystem::remove(second);
+  std::filesystem::remove(renamed);
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1000)), PortChange::kRemoved);
+  // No event is left over for a later wait.
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(1)), PortChange::kNone);
+}
+
 // Neither udev nor the folder: the monitor polls, and asks for a rescan once a second of
 // waiting, not at every wait.
 TEST(ComPortMonitor, PollsOnceASecondWhenNothingCanBeWatched) {
@@ -120,6 +162,8 @@
   EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(500)), PortChange::kNone);
   EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(500)), PortChange::kRescan);
   EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(500)), PortChange::kNone);
+  // The first rescan is not the only one: the next full second of waiting brings another.
+  EXPECT_EQ(monitor.WaitForChange(std::chrono::milliseconds(500)), PortChange::kRescan);
 }
 
 }  // namespace
